The playoff scenario tests compare the player's scores and the position of the run with the match reports, but they hardly look at who stands in the bracket. A wrong finalist, a wrong champion, or a draw that repeats a look would pass today. Please have both tests check the freshly drawn bracket, the finalists once the semi-finals are decided, the opponent still to come when the final lies ahead, and the champion when the run is over. A run that is lost early needs the same care as one that reaches the final, because players see that table too.

The two scenarios play real matches and then read the bracket. At the end of the first one, `bracket->ind` is compared with the outcome, and the scores in slots 0 and 1 are compared with the report. The whole-run test does the same kind of comparison and adds that slots 4 and 5 must not hold level scores. These checks are about numbers. They say little about which look stands in which slot, although the table exists to show exactly that.

The header of the bracket gives every slot a meaning: 0 and 1 are the player's semi-final, 2 and 3 the other one, 4 and 5 the finalists, and 6 the champion. It also states that the draw puts the player in slot 0 and three distinct other looks in slots 1 to 3, and that `NextOpponent` returns -1 when no match is left. Those are firm promises, so I can test them without knowing how the bracket code keeps them.

Take a bracket drawn with looks 0, 3, 5 and 2, where the player wins 12 to 9 and the other semi-final ends 7 to 11. The finalists should be looks 0 and 2. Suppose slot 5 wrongly held look 5. The present checks at the end of the first test still see `ind` at 1 and the scores 12 and 9, so they pass. With the new checks, the finalists are the set of 0 and 5 while the winners are the set of 0 and 2, and the test fails.

The lost run has a similar hole. Say the player loses 6 to 10, so looks 3 and 2 meet in the final, and it ends 8 to 13 with look 3 in slot 4 and look 2 in slot 5. The existing `EXPECT_NE` is satisfied because 8 differs from 13, whatever slot 6 holds. If slot 6 named look 0, nothing would complain. Under the new checks the champion has to be look 2, the look with the higher score, and a champion equal to `run.playerLook` would also contradict `run.won` being false.

Both tests need the same judgement at the same stages, so I want small helpers rather than two copies of the assertions. `WinnerOf` reads two slots and returns the look with the higher score. For a level score it returns the first slot's look, which matches the documented rule that a level score counts as the player's. Simulated matches are never level, so in practice that rule only concerns the player's own match.

I could work out the expected winner from `r.playerWin` for the player's semi-final, but that gives no answer for the semi-final the player is not in. Reading the scores from the bracket treats both semi-finals alike. The scores of the player's match are already tied to the reports by the existing expectations, so the winner I derive for that match rests on the real result and not only on the bracket's own word.

For the finalists I compare two sets instead of fixing who goes into slot 4 and who into slot 5. The existing score checks for a played final already put the player's score in slot 4, so that case stays covered. For a lost semi-final the header only says that 4 and 5 are the finalists, and I would rather not pin an order that it does not promise. Since the four drawn looks are distinct, the two winners are distinct as well, and a duplicated finalist makes the sets differ.

The draw deserves its own helper, called straight after `CreateBracket` in the first test and on the first bracket of each whole run. It expects seven slots, `ind` at 0, the player's look in slot 0, four different looks within range, and an opponent equal to the look in slot 1. The first test draws from 6 looks for player 0, so those numbers are passed in. The whole run supplies `run.playerLook` and the number of look names.

What follows the semi-final splits into two states. Either the final lies ahead, so `ind` is 1 and the next opponent is the winner of the other semi-final, or the run is over, so `ind` is 2, slot 6 holds the winner of slots 4 and 5, and there is no opponent left. The first test picks the state by `r.playerWin`, which means it stays valid whichever way its match goes. The whole run checks the middle bracket when two matches were played and the last bracket in every case.

I also compare the looks in slots 0 to 3 of the last bracket with those of the first. The draw is meant to stand for the whole run, and a match that overwrote a look would otherwise go unnoticed as long as the later slots agreed with the overwritten value. Together with the champion check, this lets me state that the champion is the player's look exactly when `run.won` is true.

Slot access deserves some care. The size check in the draw helper is an `ASSERT`, but it only leaves the helper, not the test that called it. The other new reads therefore use `at`, so a bracket that is too short produces a reported exception instead of a read past the end. The index loops use `size_t` and cast `kPlayoffsLooks`, as the neighbouring expectation on the look names already does.

No expectation is relaxed, and the seeds, skills and match options stay as they are, so the tests play the same matches as before and only examine more of the result. The one new include is `<set>`, and the opening comment should now explain the slots it leaves out. I have not run the scenarios. The new expectations rest on the documented slot meanings, and a failure in any of them would point at a bracket that breaks its own description.

@@ -2,10 +2,12 @@
  * Plays playoff matches through the real runners and compares the bracket with the match reports.
  * One test sets up a single semi-final through the hooks of PlayMatch and watches the end screens
  * frame by frame; the other lets PlayPlayoffs go through a whole run and examines the brackets it
- * returns. Slots 0 and 1 of the table hold the player's semi-final, slots 4 and 5 the final. Both
- * tests read the count of matches from the settings file on disk.
+ * returns. Slots 0 and 1 of the table hold the player's semi-final, slots 2 and 3 the other one,
+ * slots 4 and 5 the final and slot 6 the champion. Both tests check the looks in these slots as
+ * well as the scores, and read the count of matches from the settings file on disk.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "characters/CharacterManagerSC.h"
 #include "flow/PlayoffsScriptable.h"
@@ -25,6 +27,52 @@
 namespace hr {
 namespace {
 
+// The look that won the match between two slots. A level score counts for the first slot, as it
+// counts for the player in slot 0.
+int WinnerOf(const PlayoffsScriptable& b, size_t first, size_t second) {
+    const PlayoffsTable& x = b.playoffsTables.at(first);
+    const PlayoffsTable& y = b.playoffsTables.at(second);
+    return x.score >= y.score ? x.characterInd : y.characterInd;
+}
+
+// Before the semi-final: the player's look in slot 0 and three distinct others after it.
+void ExpectDrawn(const PlayoffsScriptable& b, int playerLook, int lookCount) {
+    ASSERT_EQ(b.playoffsTables.size(), static_cast<size_t>(PlayoffsScriptable::kSlots));
+    EXPECT_EQ(b.ind, 0);
+    EXPECT_EQ(b.playoffsTables[0].characterInd, playerLook);
+    std::set<int> looks;
+    for (size_t i = 0; i < static_cast<size_t>(kPlayoffsLooks); ++i) {
+        int look = b.playoffsTables[i].characterInd;
+        EXPECT_GE(look, 0);
+        EXPECT_LT(look, lookCount);
+        EXPECT_TRUE(looks.insert(look).second) << "slot " << i << " repeats look " << look;
+    }
+    EXPECT_EQ(NextOpponent(b), b.playoffsTables[1].characterInd);
+}
+
+// Both semi-finals are decided: their winners, in either order, are the finalists.
+void ExpectFinalists(const PlayoffsScriptable& b) {
+    const std::set<int> finalists{b.playoffsTables.at(4).characterInd,
+                                  b.playoffsTables.at(5).characterInd};
+    const std::set<int> winners{WinnerOf(b, 0, 1), WinnerOf(b, 2, 3)};
+    EXPECT_EQ(finalists, winners);
+}
+
+// After a won semi-final: the winner of the other one is the next opponent.
+void ExpectFinalAhead(const PlayoffsScriptable& b) {
+    EXPECT_EQ(b.ind, 1);
+    ExpectFinalists(b);
+    EXPECT_EQ(NextOpponent(b), WinnerOf(b, 2, 3));
+}
+
+// After the last match of the player: the final has its champion and no opponent is left.
+void ExpectRunOver(const PlayoffsScriptable& b) {
+    EXPECT_EQ(b.ind, 2);
+    ExpectFinalists(b);
+    EXPECT_EQ(b.playoffsTables.at(6).characterInd, WinnerOf(b, 4, 5));
+    EXPECT_EQ(NextOpponent(b), -1);
+}
+
 class PlayoffsScenario : public test::OnShippedAssets<> {
 protected:
     int MatchPlayed() {
@@ -43,6 +91,7 @@
     o.beforeLoad = [&] {
         // The bracket has to exist before NextOpponent can read the opponent from it.
         CreateBracket(*bracket, 0, 6);
+        ExpectDrawn(*bracket, 0, 6);
         GlobalVariables::playOffMatch = true;
         GlobalVariables::npcCharacterInd = NextOpponent(*bracket);
     };
@@ -73,6 +122,10 @@
     EXPECT_EQ(bracket->ind, r.playerWin ? 1 : 2);
     EXPECT_EQ(bracket->playoffsTables[0].score, r.player.score);
     EXPECT_EQ(bracket->playoffsTables[1].score, r.npc.score);
+    if (r.playerWin)
+        ExpectFinalAhead(*bracket);
+    else
+        ExpectRunOver(*bracket);
 }
 
 // A whole run as the command line plays it: every match entered where the table says.
@@ -90,12 +143,15 @@
         // the final 2 and 3.
         ASSERT_EQ(run.brackets.size(), run.matches.size() + 1);
         EXPECT_GE(run.lookNames.size(), static_cast<size_t>(kPlayoffsLooks));
+        const PlayoffsScriptable& drawn = run.brackets.front();
+        ExpectDrawn(drawn, run.playerLook, static_cast<int>(run.lookNames.size()));
         const PlayoffsScriptable& end = run.brackets.back();
         EXPECT_EQ(end.ind, 2);
         EXPECT_EQ(end.playoffsTables[0].score, run.matches[0].player.score);
         EXPECT_EQ(end.playoffsTables[1].score, run.matches[0].npc.score);
         if (run.matches.size() == 2) {
             EXPECT_TRUE(run.matches[0].playerWin);
+            ExpectFinalAhead(run.brackets[1]);
             EXPECT_EQ(end.playoffsTables[4].score, run.matches[1].player.score);
             EXPECT_EQ(end.playoffsTables[5].score, run.matches[1].npc.score);
             EXPECT_EQ(run.won, run.matches[1].playerWin);
@@ -105,6 +161,14 @@
         }
         // Holds after a lost semi-final too: the final the player missed still gets a winner.
         EXPECT_NE(end.playoffsTables[4].score, end.playoffsTables[5].score);
+        ExpectRunOver(end);
+        EXPECT_EQ(end.playoffsTables.at(6).characterInd == run.playerLook, run.won);
+        // The draw stands for the whole run: no match changes the looks of the semi-finals.
+        for (size_t i = 0; i < static_cast<size_t>(kPlayoffsLooks); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(end.playoffsTables.at(i).characterInd,
+                      drawn.playoffsTables.at(i).characterInd);
+        }
         platform::SettingsStore store(o.dataDir / "settings.json");
         EXPECT_EQ(store.GetInt(Config::PP_MatchPlayed, 0), static_cast<int>(run.matches.size()));
     }
